shownUnit drops the unit only when a number field is blank. Text that is not a number, such as "12mm", still gets the unit, so it is shown as "12mm mm". Show the unit only after text that reads as a number, so that malformed input is not presented as a measurement.

For a field whose ValueKind is Number, shownUnit trims the typed text and asks one question: is it empty? If it is, no unit is returned. Any other text gets unitText(input.unit), whatever it contains. The test therefore separates blank from non-blank, although a unit only makes sense after a number. The field's text itself is shown as typed, so any unit the user put in the box appears next to the one the table supplies.

I want the condition to be whether the text reads as a number, and designer::readDecimal already answers that. It accepts exactly one decimal number and refuses everything else, and the engine's own input reading declares the same function. Looking for the unit's letters at the end of the text would be narrower: it would catch "12mm" but still give "abc" a unit, and it would need its own rules for spacing and spelling. A blank text is not a decimal number either, so the separate isEmpty test is no longer needed.

Take a Number field with the unit "mm". For "12mm" the present condition is false, because the text is not empty, and the unit comes back; with readDecimal the result is an empty QString. "12" and " 12 " keep their unit, and a blank field still has none. "12,5" and a value beyond double range such as "1e999" lose the unit, which is right because readDecimal does not take them as numbers. I pass it the trimmed text rather than the raw one, so that surrounding whitespace which trimmed() removes, such as a full-width space, does not cost an otherwise good number its unit.

Choice fields must skip this test, because an ends id such as "closed" is valid without being a number. They go straight to unitText as they do now. A test should pin down "12", " 12 ", "12mm", "abc" and a blank text for a Number field, plus one choice field that has a unit. The comment at the top of the file describes how both functions read Fields, so it should state the new rule as well.

@@ -3,7 +3,8 @@
  * table texts, unit and verdict wording, verdict colours and icons, the summary line, and a typed
  * field as a sheet prints it. None keeps state. engineText is the path every engine table text
  * takes to the screen, and shownField and shownUnit read the same Fields the form produces,
- * matching choices by id or by numeric value.
+ * matching choices by id or by numeric value. The unit of a Number field is shown only when the
+ * typed text reads as a number.
  */
 #include "designer_ui/model.h"
 
@@ -150,10 +151,13 @@
 
 QString shownUnit(const InputEntry& input, const Fields& fields)
 {
-    // The unit is dropped only after a blank Number field; choice fields always keep theirs.
-    if (input.value == designer::ValueKind::Number &&
-        toQString(designer::fieldText(fields, input.key)).trimmed().isEmpty())
-        return {};
+    // A Number field has its unit only after text that reads as a number: a blank field gives it
+    // nothing to follow, and after "12mm" it would be said twice. Choice fields always keep theirs.
+    if (input.value == designer::ValueKind::Number) {
+        // Read trimmed, as shownField shows it.
+        const QString text = toQString(designer::fieldText(fields, input.key)).trimmed();
+        if (!designer::readDecimal(text.toStdString())) return {};
+    }
     return unitText(input.unit);
 }
 
